The `select` script command and setting a combo box by its text each spell out how a user's choice is imitated, and only one of them says why the choice is always reported. Keep that rule in one place so the two cannot drift apart. Scripts must behave exactly as before.

A script can choose a combo box item in two ways: by index through the `select` verb, or by text when a value is set into the control. Both end in the same pair of statements, `setCurrentIndex(index)` followed by `emit combo->activated(index)`. The second statement matters because Qt does not emit `activated` for a programmatic change, so a form that listens for the user's choice would otherwise hear nothing. Only the `select` branch carries a comment on this. In the other place the emit looks like something that could be dropped, and a later correction to one copy could easily miss the other.

I move the pair into a small function, `ChooseItem`, next to `ClickTab`, which already imitates a user's action on a control in the same way. The comment moves with it, so the reason now covers both callers. I considered letting the function check the index and return a bool, as `ClickTab` does. However, the two callers refuse at different moments: `select` checks the range before it touches the combo, while the other path returns false for a negative index before it gives the combo the focus. A second check after `setFocus` would be redundant, and its result would have to be ignored or given a new meaning. The function therefore takes an index that the caller has already checked.

The order of effects stays the same. The path by text still sets the focus first, then chooses the item, then calls `Leave`. With three items and item 1 current, a `select` with index 1 leaves the current index at 1 and emits `activated(1)`, both under the present lines and through `ChooseItem`. With index 3 the test `index < combo->count()` fails, so `CommandFailed` is logged and no signal is emitted, again in both versions.

A test should pin down that choosing the item that is already current still emits `activated` exactly once, both by index and by text. It should also check that an index equal to the item count logs `CommandFailed` and leaves the selection alone.

@@ -212,6 +212,13 @@
         return false;
     ClickAt(tabs, tabs->tabRect(index).center(), false);
     return true;
+}
+
+// The item at `index`, one the combo box has, chosen as the user chooses it:
+// reported also when the item was selected before.
+void ChooseItem(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 std::optional<TDateTime> DateTimeFrom(const char* name) {
@@ -447,13 +454,10 @@
     } else if (verb == "select") {
         int index = -1;
         auto* combo = UsableNamed<QComboBox>(mainWindow_, argument, {&index});
-        if (combo && index >= 0 && index < combo->count()) {
-            // As the user's choice: reported also when the item was selected before.
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        } else {
-            Log("CommandFailed " + command);
-        }
+        if (combo && index >= 0 && index < combo->count())
+            ChooseItem(*combo, index);
+        else
+            Log("CommandFailed " + command);
     } else if (verb == "clickcell" || verb == "dblclickcell") {
         int col = 0, row = 0;
         auto* grid = UsableNamed<TCustomGrid>(mainWindow_, argument, {&col, &row});
@@ -597,8 +601,7 @@
         if (index < 0)
             return false;
         combo->setFocus(Qt::OtherFocusReason);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        ChooseItem(*combo, index);
         Leave(*combo);
         return true;
     }
